Editing a large document wears down its paragraph storage. A block that an edit leaves small is not merged with the untouched blocks beside it, so repeated deletions leave rows of tiny blocks. Putting removed lines back beside the lines they came from copies paragraphs that the text's own line starts already describe, and several small blocks are copied again at each merge. Replacing a run's last paragraph also copies the rest of its last block each time. Edits should keep blocks well filled and avoid those copies, with the same paragraphs, offsets and returned runs as today.

A document's paragraphs sit in shared blocks of at most `blockSize`, which is 4096. A block either owns a vector of `Paragraph` values or is a stretch of a text's piece starts. The second kind matters most for big texts, because it stores no paragraphs of its own. Edits should therefore preserve stretches where they can, and they should not let the number of blocks grow out of proportion to the text.

`joinedSmall` is what is meant to prevent a trail of small blocks, but `replace` hands it only the cut ends and the replacement. The comment there says so directly: the untouched blocks on either side keep their sizes. Take two neighbouring blocks of 4096 paragraphs and delete all but 10 from the first, then all but 10 from the second. Each deletion looks only at its own block, so the list ends with blocks of 10 and 10 side by side. Nothing merges them until an edit happens to span both.

The second problem is what a merge produces. The present loop always builds an owned block, on the grounds that the parts need not be neighbours in the text after an edit. That is true in general, but the parts often are neighbours, and undo is the obvious case. The loop never checks, so it gives up a stretch that could have described the result.

One example shows both problems. Take three stretches of 4096 and remove 5000 paragraphs starting at index 4000. What remains is a stretch of 4000 and one of 3288, which stay apart because 7288 exceeds 4096. The removed run holds stretches of 96, 4096 and 808. Now put that run back at index 4000, in front of the block of 3288.

Under the present lines `made` becomes 96, 4096, 808 and 3288. The 96 and the 4096 stay apart, while 808 and 3288 add up to exactly 4096 and are copied into an owned block. The list ends as 4000, 96, 4096 and 4096, the last of which no longer reads from the piece starts. Under the new lines the last two parts are recognised as consecutive and become one stretch of 4096. The block of 4000 then takes in the 96, again as a stretch. The list is back to three stretches of 4096, and no paragraph is copied on the way.

The third problem is the cost of merging step by step. The loop joins each block into `joined.back()` at once, so it copies everything gathered so far at every step. With a head of 2000 paragraphs, a replacement of one and a tail of 2095, it copies 2001 paragraphs and then 4096, which makes 6097. I want to find the whole group first and copy once, which makes 4096. For 1000 blocks of one paragraph the difference is 500499 copies against 1000.

So `joinedSmall` first measures how far a group reaches and then passes it to a new helper, `joinedBlock`. The grouping rule stays the same: a block joins while the total is at most `blockSize`. Blocks of 3000 and 1000 still become one, and 3000 and 2000 still stay apart. A group of one returns the very same shared pointer, so blocks that need no merging remain shared with other lists and runs.

`joinedBlock` uses a small test, `readsOn`, on each neighbouring pair. Two blocks are consecutive when both read the same piece starts and text size, and the second begins at the first's `first + count`. If every pair passes, `pieceBlock` describes the group with one start and one count, and it works out the character total itself. If any pair fails, the paragraphs are copied into an owned block as before. Comparing the shared pointer is enough to identify the starts, and comparing the contents of the arrays would cost far more than it could save.

For the neighbours I considered putting them into the single call that `replace` makes already. That gives poor results. Suppose the block before holds 4000, and one paragraph is replaced at position 50 of a full block, which gives parts of 50, 1 and 4045. One pass from the left would pack 4000, 50 and 1 into a block of 4051 and leave 4045 behind, so a one-paragraph edit would move the boundary and rebuild a block it had no need to touch.

Two passes avoid that. The first joins the cut ends and the replacement, which turns the example into a single block of 4096. The second adds the block before and the block after, and 4000 plus 4096 does not fit, so the neighbour goes back as the same pointer. A neighbour is thus merged only with a finished block that fits beside it in full. In the deletion example, the second edit leaves 10, its neighbour holds 10, and the two become a block of 20.

The second pass cannot regroup the middle. Two adjacent results of the first pass never fit together, and a neighbour can only make one of them larger. If the replaced range contributes nothing, the two neighbours meet each other and are joined if they fit. At the start or end of the list there is just one neighbour, or none, so both accesses need a bounds check. The erased range has to widen to match whatever was taken in, otherwise those blocks would appear twice.

`setBack` has the same weakness in a smaller form. It rebuilds the last block as an owned one, even when that block is a stretch. The document calls it on the inserted run of an earlier edit, probably when continued typing is folded into one undo step, so it may run once per keystroke. With a last block of 3000 paragraphs, two calls copy 2999 paragraphs each today. I would cut the block before its last paragraph with `slice` and put the new paragraph in a block of its own. The first call then leaves 2999 and 1, and the second call replaces only the block of one. When the last block has a single paragraph there is nothing to cut, and `slice` must not be asked for an empty stretch, so that case needs its own check.

There is a trade-off to accept. When a small owned block joins a neighbour that is a stretch, the result is owned, so those paragraphs are then stored. That is limited to 4096 paragraphs for each merged block, and I prefer it to keeping tiny blocks indefinitely, because each block adds an entry to the running totals that `updateStarts()` rebuilds after every replacement.

The block layout is private, so tests should pin down what it must not affect. After removing 5000 paragraphs at 4000 and putting them back, `size()`, `characterCount()`, and `at()`, `offsetOf()` and `indexAt()` around indexes 4000, 4096, 8192 and 9000 should equal their values before. The same comparison against a plain vector is worth making after shrinking two adjacent blocks, after removing a whole block, and after edits at both ends of the list. For `setBack`, a run of one paragraph and a run of several should keep their size and change only `back()`, and a list that shares the block should not change.

@@ -3,8 +3,9 @@
  * or by character offset. A block either owns its paragraphs or reads them from a text's piece
  * starts, and its methods hide which of the two it is. A lookup searches the running totals for
  * the block, then looks inside that block. An edit cuts the blocks at its two ends, puts the
- * replacement's blocks between them and rebuilds the totals with updateStarts(), without which
- * later lookups would land in the wrong block.
+ * replacement's blocks between them, joins those that fit in one block, the neighbours on either
+ * side included, and rebuilds the totals with updateStarts(), without which later lookups would
+ * land in the wrong block.
  */
 #include "ParagraphList.h"
 
@@ -28,6 +29,14 @@
         block->characters += qint64(paragraph.length) + 1;
     block->paragraphs = std::move(paragraphs);
     return block;
+}
+
+// Whether `next` starts at the very piece where `block` stops, so that one
+// stretch of pieces can stand for both.
+bool readsOn(const SharedBlock& block, const SharedBlock& next)
+{
+    return block->pieces && next->pieces == block->pieces && next->textSize == block->textSize &&
+           next->first == block->first + block->count;
 }
 
 // `count` of the text's pieces from `first`.
@@ -45,6 +54,30 @@
     return block;
 }
 
+// Blocks `from` to `to` of `blocks`, which hold `size` paragraphs together, as one block.
+SharedBlock joinedBlock(const std::vector<SharedBlock>& blocks, std::size_t from, std::size_t to,
+                        std::size_t size)
+{
+    // A block on its own stays the one that other lists and runs share.
+    if (to - from == 1)
+        return blocks[from];
+    const auto begin = blocks.begin() + std::ptrdiff_t(from);
+    const auto end = blocks.begin() + std::ptrdiff_t(to);
+    // Pieces put back beside those they were cut from, as an undo does, are one stretch again.
+    const auto gap = std::adjacent_find(begin, end, [](const SharedBlock& a, const SharedBlock& b) {
+        return !readsOn(a, b);
+    });
+    if (gap == end)
+        return pieceBlock((*begin)->pieces, (*begin)->first, size, (*begin)->textSize);
+    // Otherwise no one stretch describes them, and the joined block owns its paragraphs.
+    std::vector<Paragraph> paragraphs;
+    paragraphs.reserve(size);
+    for (auto part = begin; part != end; ++part)
+        for (std::size_t i = 0; i < (*part)->size(); ++i)
+            paragraphs.push_back((*part)->at(i));
+    return ownBlock(std::move(paragraphs));
+}
+
 // Paragraphs `from` to `to` of `block`: the block itself when that is all of
 // it, and without a copy of any paragraph when it is a stretch of pieces.
 SharedBlock slice(const SharedBlock& block, std::size_t from, std::size_t to)
@@ -63,23 +96,19 @@
 std::vector<SharedBlock> joinedSmall(const std::vector<SharedBlock>& blocks)
 {
     std::vector<SharedBlock> joined;
-    for (const SharedBlock& block : blocks) {
-        // Only the block joined last is tried, which keeps the order. Blocks of 3000 and 1000
-        // paragraphs become one of 4000, while 3000 and 2000 stay apart and shared, as 5000 is
-        // over the limit.
-        if (joined.empty() || joined.back()->size() + block->size() > blockSize) {
-            joined.push_back(block);
-            continue;
+    std::size_t from = 0;
+    while (from < blocks.size()) {
+        // The whole group is found before any of it is copied, so each paragraph is copied once at
+        // most. Blocks of 3000 and 1000 paragraphs become one of 4000, while 3000 and 2000 stay
+        // apart and shared, as 5000 is over the limit.
+        std::size_t size = blocks[from]->size();
+        std::size_t to = from + 1;
+        while (to < blocks.size() && size + blocks[to]->size() <= blockSize) {
+            size += blocks[to]->size();
+            ++to;
         }
-        // The joined block owns its paragraphs even when both parts were pieces: after an edit the
-        // parts need not be neighbours in the text, so one stretch of pieces could not describe
-        // them.
-        std::vector<Paragraph> paragraphs;
-        paragraphs.reserve(joined.back()->size() + block->size());
-        for (const SharedBlock& part : {joined.back(), block})
-            for (std::size_t i = 0; i < part->size(); ++i)
-                paragraphs.push_back(part->at(i));
-        joined.back() = ownBlock(std::move(paragraphs));
+        joined.push_back(joinedBlock(blocks, from, to, size));
+        from = to;
     }
     return joined;
 }
@@ -173,15 +202,14 @@
 
 void ParagraphRun::setBack(Paragraph paragraph)
 {
-    // Blocks are shared with lists and other runs, so the last one is rebuilt rather than changed
-    // in place. The run must not be empty; its size stays the same.
-    const SharedBlock& last = m_blocks.back();
-    std::vector<Paragraph> paragraphs;
-    paragraphs.reserve(last->size());
-    for (std::size_t i = 0; i + 1 < last->size(); ++i)
-        paragraphs.push_back(last->at(i));
-    paragraphs.push_back(paragraph);
-    m_blocks.back() = ownBlock(std::move(paragraphs));
+    // Blocks are shared with lists and other runs, so the last one is cut before its last
+    // paragraph rather than changed in place. The new paragraph gets a block of its own, which
+    // makes the next call cheap. The run must not be empty; its size stays the same.
+    const SharedBlock last = m_blocks.back();
+    m_blocks.pop_back();
+    if (last->size() > 1)
+        m_blocks.push_back(slice(last, 0, last->size() - 1));
+    m_blocks.push_back(ownBlock(std::vector<Paragraph>{paragraph}));
 }
 
 void ParagraphList::assign(const std::shared_ptr<const runtime::PieceStarts>& starts,
@@ -283,13 +311,21 @@
     made.insert(made.end(), replacement.m_blocks.begin(), replacement.m_blocks.end());
     if (to < tail->size())
         made.push_back(slice(tail, to, tail->size()));
-    // Only the cut ends and the replacement are joined; the untouched blocks on either side keep
-    // their sizes and stay shared.
+    // The cut ends and the replacement are joined first, and only then tried with the untouched
+    // blocks on either side. So a neighbour is joined only to a finished block that fits beside it
+    // whole, and otherwise goes back as it is, still shared.
     made = joinedSmall(made);
-    // A list always has a paragraph, so `made` is empty only when there are
-    // blocks besides these.
-    const auto at = m_blocks.erase(m_blocks.begin() + std::ptrdiff_t(firstBlock),
-                                   m_blocks.begin() + std::ptrdiff_t(lastBlock + 1));
+    std::size_t begin = firstBlock;
+    std::size_t end = lastBlock + 1;
+    if (begin > 0)
+        made.insert(made.begin(), m_blocks[--begin]);
+    if (end < m_blocks.size())
+        made.push_back(m_blocks[end++]);
+    made = joinedSmall(made);
+    // A list always has a paragraph, so with the neighbours in it `made` is
+    // not empty here.
+    const auto at = m_blocks.erase(m_blocks.begin() + std::ptrdiff_t(begin),
+                                   m_blocks.begin() + std::ptrdiff_t(end));
     m_blocks.insert(at, made.begin(), made.end());
     updateStarts();
     return removed;
